The lookup test asks the same question in two forms. On the two objects it builds by hand, GetComponent is checked for each type, while GetComponents is checked for only two types, in separate lines that repeat the same expectations. State each of those expectations once and have it cover both calls, so the two lookups cannot drift apart unnoticed. Keep failures pointing at the expectation that broke.

FindsTheTypeAskedForOrOneDerivedFromIt states what lives on an object twice. For `object` it says that `GetComponent<Shape>()` and `GetComponent<Ring>()` return `&ring`, and a few lines later it says that `GetComponents<Shape>()` returns `ring` then `circle`, and `GetComponents<Ring>()` returns `ring` alone. The first of each list is the same fact as the single lookup. For `Component`, `Circle`, `Label` and `Tappable` the list form is not checked on `object` at all, nor for anything asked of `plain` or for `Shape` after `Destroy(ring)`. GameObject implements the two calls as separate loops with the same type and destroy-pending tests, so one could change without the other.

I want one expectation per type that gives the full ordered list, with the single lookup derived from it: the front of the list, or nullptr when the list is empty. A small template, `Finds<T>`, does that. I could write a void helper with EXPECT_EQ inside, but a failure would then be reported at the helper's line, the same for every type. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failing line and its expression at the call, and the message can show what both lookups found. The leading `::` is needed because `testing` inside this namespace means `engine::testing`.

Take `Circle` on `object`. Today only `GetComponent<Circle>()` is compared, with `&ring`, so a `GetComponents<Circle>()` that returned an empty vector would go unnoticed here. With `Finds<Circle>(object, {&ring, &circle})` that empty vector fails, and so does the wrong order. For `Circle` on `plain`, the present line expects nullptr; `Finds<Circle>(plain, {})` expects nullptr from the single lookup and an empty vector from the list. For `Component` the list is every component in the order added: `label`, `ring`, `button`, `circle`.

Three details need care. The questions on `plain` come first on purpose, so that a remembered "no" for a type cannot hide a type derived from it; I keep their order, and the helper calls GetComponent before GetComponents, so the single lookup is still the first to ask. The `Tappable` check must stay fatal, because the following line calls `Taps()` through the returned pointer; it therefore becomes ASSERT_TRUE rather than EXPECT_TRUE. The explicit cast to `Tappable*` is no longer needed there, since building a `std::vector<Tappable*>` from `&button` performs the same base conversion.

No existing check is lost. Every single-lookup comparison I replace is still made inside `Finds`, and both list comparisons survive in the `Shape` and `Ring` calls. After `Destroy(ring)`, the list must be exactly `circle`, which also pins down that GetComponents leaves out a component on its way out. The `ComponentAs` checks ask a different question, about one component rather than an object's whole list, so they stay as they are.

@@ -26,31 +26,41 @@
   int Taps() const override { return 3; }
 };
 
+// GetComponents finds exactly the expected ones, in that order, and GetComponent the first of them.
+template <class T>
+::testing::AssertionResult Finds(const GameObject& object, const std::vector<T*>& expected) {
+  T* const first = object.GetComponent<T>();
+  const std::vector<T*> all = object.GetComponents<T>();
+  if (first == (expected.empty() ? nullptr : expected.front()) && all == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetComponent found " << ::testing::PrintToString(first) << " and GetComponents "
+         << ::testing::PrintToString(all) << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(ComponentLookup, FindsTheTypeAskedForOrOneDerivedFromIt) {
   TestWorld w;
   // Asked first where the answer is no, so that a remembered "no" for one type cannot hide the
   // type that derives from it.
   GameObject& plain = w.Create("plain");
   Shape& shape = plain.AddComponent<Shape>();
-  EXPECT_EQ(plain.GetComponent<Circle>(), nullptr);
-  EXPECT_EQ(plain.GetComponent<Ring>(), nullptr);
-  EXPECT_EQ(plain.GetComponent<Tappable>(), nullptr);
-  EXPECT_EQ(plain.GetComponent<Shape>(), &shape);
+  EXPECT_TRUE(Finds<Circle>(plain, {}));
+  EXPECT_TRUE(Finds<Ring>(plain, {}));
+  EXPECT_TRUE(Finds<Tappable>(plain, {}));
+  EXPECT_TRUE(Finds<Shape>(plain, {&shape}));
 
   GameObject& object = w.Create("object");
   Label& label = object.AddComponent<Label>();
   Ring& ring = object.AddComponent<Ring>();
   Switch& button = object.AddComponent<Switch>();
   Circle& circle = object.AddComponent<Circle>();
-  EXPECT_EQ(object.GetComponent<Component>(), &label);
-  EXPECT_EQ(object.GetComponent<Shape>(), &ring);
-  EXPECT_EQ(object.GetComponent<Circle>(), &ring);
-  EXPECT_EQ(object.GetComponent<Ring>(), &ring);
-  EXPECT_EQ(object.GetComponent<Label>(), &label);
-  ASSERT_EQ(object.GetComponent<Tappable>(), static_cast<Tappable*>(&button));
+  EXPECT_TRUE(Finds<Component>(object, {&label, &ring, &button, &circle}));
+  EXPECT_TRUE(Finds<Shape>(object, {&ring, &circle}));
+  EXPECT_TRUE(Finds<Circle>(object, {&ring, &circle}));
+  EXPECT_TRUE(Finds<Ring>(object, {&ring}));
+  EXPECT_TRUE(Finds<Label>(object, {&label}));
+  ASSERT_TRUE(Finds<Tappable>(object, {&button}));
   EXPECT_EQ(object.GetComponent<Tappable>()->Taps(), 3);
-  EXPECT_EQ(object.GetComponents<Shape>(), (std::vector<Shape*>{&ring, &circle}));
-  EXPECT_EQ(object.GetComponents<Ring>(), (std::vector<Ring*>{&ring}));
   EXPECT_EQ(ComponentAs<Circle>(static_cast<Component&>(shape)), nullptr);
   EXPECT_EQ(ComponentAs<Shape>(static_cast<Component&>(circle)), &circle);
 
@@ -67,7 +77,7 @@
 
   // A component on its way out is not found.
   Destroy(ring);
-  EXPECT_EQ(object.GetComponent<Shape>(), &circle);
+  EXPECT_TRUE(Finds<Shape>(object, {&circle}));
 }
 
 TEST(ComponentLookup, ComponentsVersionChangesWithEveryComponentThatComesOrGoes) {
